decodeCsv drops a leading UTF-8 byte-order mark, but it does not recognise a UTF-16 one. A file saved as UTF-16, which spreadsheet programs commonly export, is therefore cut up byte by byte, and its cells come out full of zero bytes. Texts that begin with a UTF-16 byte-order mark, in either byte order, should give the same records as their UTF-8 equivalent, with UTF-8 values. Malformed UTF-16 must not fail: what cannot be decoded should appear as U+FFFD. The existing length limit must also hold for the UTF-8 form. Other texts must read as before.

decodeCsv checks the length of the text, drops the mark in kByteOrderMark if the text starts with it, and passes the rest to readSeparatorLine and, if no delimiter is announced, to detectCsvDelimiter. kByteOrderMark is the three UTF-8 bytes EF BB BF, and it is the only mark the function knows. A text that starts with FF FE or FE FF is therefore treated like any other sequence of bytes, although those two bytes say plainly that it is UTF-16.

Everything after that works on single bytes. isLineBreak compares one char with CR or LF, and the delimiter is found among single chars too. In UTF-16 each ASCII character carries an extra zero byte, and that byte ends up in the values. Worse, half of an unrelated character can look like syntax: U+012C is stored in little-endian order as 2C 01, and 2C is a comma, so a cell can be split in the middle of a letter.

A small example is the little-endian text for "a,b" followed by CR LF: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the comma byte is detected as the delimiter, the first cell is FF FE 61 00 and the second is 00 62 00. The CR and the LF are no longer adjacent either, so the leftover zero bytes probably show up as extra records. The wanted result is one record with the cells "a" and "b".

I convert such a text to UTF-8 at the top of decodeCsv, before anything looks for delimiters. The alternative is to teach the record reader about two-byte units, but that would touch every comparison and leave UTF-16 bytes in the values. Callers receive std::string_view cells and most likely expect UTF-8 in them. Converting first also lets readSeparatorLine see a "sep=" line in a UTF-16 file as ordinary text, with no change to that function.

The conversion carries the byte-order mark over instead of skipping it. U+FEFF becomes EF BB BF, which is exactly what the existing starts_with test removes, so there is still one place that drops the mark. For the example, the converted text is EF BB BF 61 2C 62 0D 0A, and the reader starts at 61. A text that holds only FF FE becomes just the UTF-8 mark, and nothing remains to be read after it.

Characters outside the basic plane need two units. D83D followed by DE00 has to combine into U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8. The header promises that malformed text never fails, so a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them silently, because the replacement character shows where the file is damaged. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced, and the next unit is decoded on its own.

The length limit needs care. The table's offsets are 32 bits, and a UTF-16 unit of two bytes can become three bytes in UTF-8, so a text that passes the check can exceed kLongestText once converted. The check therefore has to run again on the converted text. I move it into a small function so that both calls throw the same std::length_error with the same wording. The first check stays ahead of the conversion, so a text that is already too long is refused as it is today, before any work is done on it.

The conversion cannot happen in place, again because the text can grow, so a UTF-16 file costs a second buffer while it is converted. I reserve half the byte count plus two, which is exact when everything after the mark is ASCII: each unit gives one byte, and the mark gives three. Texts with many other characters make the string grow, which is acceptable. A text without a UTF-16 mark skips all of this and keeps the buffer it was given.

The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A file in a single-byte encoding could in theory start with those two characters, but that is unlikely enough to accept. UTF-16 without a mark is not guessed at, since guessing could change how files that work today are read.

Tests should decode the example in both byte orders and compare the cells with those of the UTF-8 text. They should also cover U+012C inside a cell, which must come out as C4 AC without splitting it, the pair for U+1F600, an unpaired surrogate, an odd trailing byte, and a text that is only the mark. A "sep=" line in UTF-16 deserves a case as well. The second length check needs gigabytes of input, so I would verify it by reading and not by a routine test.

@@ -13,12 +13,72 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// U+FFFD, which stands for what cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 // Every offset, and the end of the text, must fit the table's 32 bits.
 constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max() - 1;
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::uint32_t offset(std::size_t at) { return static_cast<std::uint32_t>(at); }
+
+void checkLength(const std::string& text) {
+  if (text.size() > kLongestText) {
+    throw std::length_error("CSV text of " + std::to_string(text.size()) + " bytes: at most " +
+                            std::to_string(kLongestText) + " can be read");
+  }
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto trailing = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += trailing(12);
+    }
+    out += trailing(6);
+  }
+  out += trailing(0);
+}
+
+// A UTF-16 text as UTF-8, its byte-order mark included. A surrogate without
+// its partner and an odd last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t end = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(text.size() / 2 + 2);  // exact when all but the mark is ASCII
+  for (std::size_t at = 0; at < end; at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const std::uint32_t next = codePoint < 0xDC00 && at + 2 < end ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  if (end < text.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 // Walks the text once, field by field, and decodes it where it lies: each
 // value is written at the front of the text, right after the value before
@@ -136,9 +196,11 @@
 }  // namespace
 
 CsvTable decodeCsv(std::string text) {
-  if (text.size() > kLongestText) {
-    throw std::length_error("CSV text of " + std::to_string(text.size()) + " bytes: at most " +
-                            std::to_string(kLongestText) + " can be read");
+  checkLength(text);
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    text = utf8FromUtf16(text, bigEndian);
+    checkLength(text);  // two bytes of UTF-16 can take three in UTF-8
   }
   std::string_view whole = text;
   if (whole.starts_with(kByteOrderMark)) whole.remove_prefix(kByteOrderMark.size());
